The application always starts as a phone with a 320x480 screen. The platform underneath also supports a taller phone, 320x568, and a tablet, 768x1024, but nobody can reach those layouts from the command line. Let the user pick the device when starting the program, with `--device NAME` or `--device=NAME`, where NAME is phone, tall or tablet. A wrong name should be refused with the valid ones listed, and the usage text should describe the choices. A person or script at the console should be able to ask, with `device`, which device is running. Starting without the option must behave as today.

The command line lets a user choose the container, the window's factor and the system version, but not the device. The usage text offers `--container`, `--scale` and `--system-version`, and the start-up code acts on the last of these with `setSystemVersion` just before it works out the scale. Neither the idiom nor the screen's size is set at that point, so both keep the platform's defaults: a phone idiom and a screen of 320x480 points.

The platform itself can do more. `ui::Device` has `setUserInterfaceIdiom`, whose header says that a new idiom also sets the model and a matching screen size. `ui::Screen` has `setSize`, and its comment names three sizes for tests and start-up: 320x480, 320x568 for the tall phone and 768x1024 for the tablet. What is missing is the way from the command line to these two setters, and that belongs here, where the other start-up choices are already applied.

I considered an option that takes a free size such as 400x700. It would be easy to parse, but it leaves the idiom undecided, and code that asks for the idiom would then have to live with a size that no device has. I also considered a plain tablet switch, which would leave the tall phone out of reach. Three named devices match what the platform documents, and each name fixes the idiom and the size together, so the two cannot contradict each other.

The names, idioms, sizes and descriptions go into one table, `kDevices`. The parser looks a name up there, the error message lists the names from it, the usage text prints its rows, and the console compares the running device with it. If a fourth device is ever added, one row is enough and none of these texts can fall behind.

In `parseOptions` the new branch follows the `--scale` branch beside it. It calls `valueOf`, so both the separate form and the form with an equals sign work, and it leaves an error that `valueOf` has set alone. Otherwise it looks the name up. The lookup is exact and case-sensitive, so `Tablet` is refused just as `desk` is. I prefer that to guessing, because the message names the accepted spellings right away.

Take `--device tablet` as a first example. Today no branch takes the word `--device`, so the run probably ends with an unknown-option error before anything starts. With the new branch, `options.device` points to the tablet row, the idiom becomes `Pad` and the screen becomes 768x1024 points. `--device=tall` keeps the phone idiom and gives 320x568 points.

Now take `--device desk`. The lookup returns null, and the error becomes "option --device takes phone, tall or tablet, not desk". It goes through `o.error` like the message for a bad scale, so it should be reported in the same way as the other command-line mistakes. `--device=` with nothing after the sign is caught earlier by `valueOf`, and the new branch does not overwrite that message.

The order inside `becomeDevice` matters. Since setting the idiom may also set a matching screen size, calling it after `setSize` could undo the tall phone's 568 points. The idiom therefore goes first and the explicit size second, and the size in the table is the one that stays. For phone and tablet the second call probably repeats what the idiom has done already, which is harmless.

The place in the start-up order matters as well. `densityScale` lowers the window's factor until the screen fits on the display, so it has to know the real size. If the device were set after that call, a factor suited to 480 points of height could be used for a tablet of 1024 points, and the window might not fit. I apply the device directly before the scale is computed. An explicit `--scale` still wins, because the expression that picks the scale stays as it is.

Without the option, `options.device` is null and neither setter is called. I prefer this to treating a missing option as phone, because the platform's own defaults then keep deciding, exactly as they do now. `--device phone` spells the same values out: the phone idiom and 320x480 points.

One case needs a word in the usage text. A later run on a container that is already in use only hands over its files or asks the running instance to come to the front. The device of that instance is settled, and switching the idiom under live screens would leave layouts built for the old size. The usage text therefore says that an instance already running on the container keeps its own device.

The console needs a way to tell the devices apart, since a script that taps at coordinates depends on the size of the screen. A `device` command next to `tv` fits there, and the name does not clash with the console's documented commands. It reports the name from the table, the size of the picture in points, the scale and the system version. For a tablet at scale 1 the line reads "tablet: shows 768x1024 points at scale 1, system version 7.1".

I use `displaySize` for the points in that line because it swaps width and height in landscape, so a rotated tablet is reported as 1024x768. The name is matched against `bounds`, which stays upright, so turning the device does not change what it is called. If some other code has set a size that the table does not hold, the command says "another device" instead of picking a wrong name. An argument to `device` is an error that points to the start-up option, because otherwise someone would type `device tablet` and believe it had worked.

A test should start the program with a script containing `device` and check the line for each of the three names, in both spellings of the option, and once without the option, where it must say phone. It should also rotate once and see the two numbers swap while the name stays. On the command-line side, an unknown name and an empty value should each be refused, and the message for the unknown name should contain all three names. The tall phone deserves its own check, because it is the one that breaks if the idiom and the size are ever set in the wrong order.

@@ -2,8 +2,11 @@
 // application with its delegate, shows the screen in a desktop window where a
 // display exists ($DISPLAY; headless otherwise) and runs the main run loop until
 // SIGINT, SIGTERM or SIGHUP, until the window closes or until the console quits.
-//   trovane [--container DIR] [--scale N] [--system-version X.Y] [--console | --script FILE] [FILE...]
+//   trovane [--container DIR] [--device NAME] [--scale N] [--system-version X.Y]
+//           [--console | --script FILE] [FILE...]
 //   trovane --help | --version
+// The application runs on a phone unless --device names the taller phone or the
+// tablet; the device is settled before the launch and stays for the whole run.
 // Files named on the command line are handed over as another application's
 // would be. One program runs per container, decided by the container's lock
 // before anything in it is opened: a later run hands its files to the one that
@@ -58,9 +61,62 @@
 
 namespace {
 
+// The devices --device chooses from: the screen sizes the platform knows, each
+// with the idiom that belongs to it.
+struct DeviceKind {
+    const char* name;
+    ui::UserInterfaceIdiom idiom;
+    ui::Size size; // in points, held upright
+    const char* about;
+};
+
+constexpr DeviceKind kDevices[] = {
+    {"phone", ui::UserInterfaceIdiom::Phone, {320, 480}, "a phone (the default)"},
+    {"tall", ui::UserInterfaceIdiom::Phone, {320, 568}, "a phone with the taller screen"},
+    {"tablet", ui::UserInterfaceIdiom::Pad, {768, 1024}, "a tablet"},
+};
+
+// The device of that name, or null.
+const DeviceKind* deviceNamed(const std::string& name) {
+    for (auto& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "phone, tall or tablet".
+std::string deviceNames() {
+    std::string names;
+    constexpr std::size_t count = std::size(kDevices);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kDevices[i].name;
+    }
+    return names;
+}
+
+// One line of the usage text for each device.
+std::string deviceHelp() {
+    std::string help;
+    for (auto& d : kDevices) {
+        char line[128];
+        std::snprintf(line, sizeof line, "                     %-7s %gx%g points, %s\n", d.name, d.size.width,
+                      d.size.height, d.about);
+        help += line;
+    }
+    return help;
+}
+
+// Only before the application launches: its screens are laid out for one device.
+void becomeDevice(const DeviceKind& kind) {
+    // A new idiom brings a screen size of its own, so the size comes second.
+    ui::Device::currentDevice()->setUserInterfaceIdiom(kind.idiom);
+    ui::Screen::mainScreen()->setSize(kind.size);
+}
+
 #ifdef TROVANE_HAS_CONSOLE
 // What the system around the application does, for a person at the console: a
-// TV plugged in or out, and a file another application hands over.
+// TV plugged in or out, and a file another application hands over; and which
+// device the application runs on.
 void addSystemCommands() {
     using ui::testing::Console;
     Console::addCommand({"tv", "tv WxH | tv off | tv", "connect a second screen of that size, take it away, or say what it shows"},
@@ -91,6 +147,27 @@
                             out = line;
                             return true;
                         });
+    Console::addCommand({"device", "device", "say which device this is, the points its screen shows and its system version"},
+                        [](const std::string& arg, std::string& out) {
+                            if (!arg.empty()) {
+                                out = "device takes no argument; --device chooses the device at the start";
+                                return false;
+                            }
+                            auto device = ui::Device::currentDevice();
+                            auto screen = ui::Screen::mainScreen();
+                            const char* name = "another device";
+                            for (auto& d : kDevices)
+                                if (d.idiom == device->userInterfaceIdiom() && d.size == screen->bounds().size)
+                                    name = d.name;
+                            // As it is held now: width and height change places in landscape.
+                            ui::Size shown = screen->displaySize();
+                            char line[160];
+                            std::snprintf(line, sizeof line, "%s: shows %gx%g points at scale %g, system version %s",
+                                          name, shown.width, shown.height, screen->scale(),
+                                          device->systemVersion().c_str());
+                            out = line;
+                            return true;
+                        });
     Console::addCommand({"openin", "openin FILE", "another application hands FILE over (it lands in Documents/Inbox)"},
                         [](const std::string& arg, std::string& out) { return TrovaneFileIntake::handOver(arg, &out); });
 }
@@ -98,14 +175,17 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: trovane [--container DIR] [--scale N] [--system-version X.Y]\n"
-                 "               [--console | --script FILE] [FILE...]\n"
+                 "Usage: trovane [--container DIR] [--device NAME] [--scale N]\n"
+                 "               [--system-version X.Y] [--console | --script FILE] [FILE...]\n"
                  "       trovane --help | --version\n"
                  "\n"
                  "  FILE...          hand the files to the application (they land in Documents/Inbox);\n"
                  "                   an instance already running on the container takes them\n"
                  "  --container DIR  keep the application's documents, library and settings under DIR\n"
                  "                   (default: %s)\n"
+                 "  --device NAME    the device the application runs on, for the whole run; an instance\n"
+                 "                   already running on the container keeps its own. NAME is one of\n"
+                 "%s"
                  "  --scale N        draw the window N times the screen's size in points (1 to 4;\n"
                  "                   default: from the display's Xft.dpi)\n"
                  "  --system-version X.Y\n"
@@ -116,11 +196,12 @@
                  "  --script FILE    run the console commands of FILE, one per line, then quit\n"
                  "  -h, --help       print this text and exit\n"
                  "  --version        print the application's version and exit\n",
-                 ns::Container::defaultBase().c_str());
+                 ns::Container::defaultBase().c_str(), deviceHelp().c_str());
 }
 
 struct Options {
     bool console = false, help = false, version = false;
+    const DeviceKind* device = nullptr; // null: the platform's default stays
     std::string script, container, systemVersion;
     int scale = 0;     // 0: from the display
     std::vector<std::string> files;
@@ -169,6 +250,11 @@
         else if (valueOf(i, "--script", o.script) || valueOf(i, "--container", o.container) ||
                  valueOf(i, "--system-version", o.systemVersion))
             continue;
+        else if (std::string device; valueOf(i, "--device", device)) {
+            if (!o.error.empty()) continue;
+            o.device = deviceNamed(device);
+            if (!o.device) o.error = "option --device takes " + deviceNames() + ", not " + device;
+        }
         else if (std::string scale; valueOf(i, "--scale", scale)) {
             if (!o.error.empty()) continue;
             if (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4') o.scale = scale[0] - '0';
@@ -325,6 +411,9 @@
 
     // Before anything asks which look to take.
     if (!options.systemVersion.empty()) ui::Device::currentDevice()->setSystemVersion(options.systemVersion);
+
+    // Before the window's factor, which depends on whether the screen fits on the display.
+    if (options.device) becomeDevice(*options.device);
 
     // The window's factor is the screen's scale, known before any image is loaded.
     const char* displayName = std::getenv("DISPLAY");
